A sysop who points a drive at a backup or an archive has no way to keep the program from changing it. The only guard is the dry run's, which the program sets for itself and which covers all files at once. Let a drive be write-protected from the environment: with GLENTARO_PROTECT_X set to anything but empty or 0, files on drive X can still be opened, locked and read, while writing, creating, erasing or renaming there fails as write protected. This should also hold when a path reaches the drive's directory without the letter. With no such variable set, behaviour stays the same.

Today a mapped drive is simply a directory, and whatever the program may do in one mapped directory it may do in another. OpenExisting hands the caller's flags straight to OpenRetryingInterrupts, Create opens with the flags it was given, and EraseFile and RenameFile go on to unlink and rename once their own checks pass. Nothing along the way asks which drive the file is on.

The nearest thing to a guard is writesRefused, which WriteAt tests before it touches the descriptor. It is a single switch for the whole process, set by code such as the screen checker and not by the person running the program. It cannot say that C: may change while an archive on D: may not. DOS already has the right answer for that case: error 19, which this layer has as kWriteProtected.

I make this a second environment variable per drive, GLENTARO_PROTECT_X, because drives are already configured through GLENTARO_DRIVE_X. An empty value counts as unset, and I also accept 0 as off, since somebody who writes GLENTARO_PROTECT_C=0 clearly does not want protection. The value is looked up afresh each time a path is checked, so a test can set and clear it without any reset function.

The first question is what "on the drive" means. Testing the letter alone is not enough: a program started inside the mapped directory names its files without a letter, and those files lie on the same drive. ProtectingDrive therefore checks the letter first and then compares locations. For each protected drive it resolves the mapped directory with realpath and checks whether the directory holding the file is that directory or lies below it.

I keep the letter check even though the location check would catch most such paths. A subdirectory of the drive may be a symbolic link to another disk, and its real path then falls outside the mapped directory. The user still asked for a file on C:, so the letter has to decide. In the other direction, an unprotected drive mapped inside a protected one is protected too, which is sensible because both letters reach the same files.

The comparison has to respect component boundaries. With C: mapped to /srv/bbs, a file in /srv/bbs/MSGS is on the drive, while one in /srv/bbs2 is not, although the text begins the same way. LiesIn requires a slash right after the root, and it treats a root of "/" separately because that root already ends in one. A directory that cannot be resolved lies in no drive, so by location alone it is not protected, and the file call that follows reports its own error.

Opening needs the most thought. Refusing OpenFile with error 19 would be simple, but that call opens for reading and writing, and callers that only want to read a record probably use it as well. Such a refusal would make a protected drive nearly useless. Instead I open the file for reading only, whatever access was asked for, and let the later write fail. This also makes a file usable when the user may read it but not write it, or when it sits on a read-only mount.

The read-only descriptor is also the real safeguard. If a write reached pwrite on such a handle, the kernel would reject it with EBADF. That alone would surface as an invalid handle, which tells the person the wrong thing, so the per-descriptor table gets one more flag, modeProtected, and WriteAt answers 19 from it. A descriptor beyond the 1024 entries of the table loses only the better code, because its writes still fail in the kernel.

NoteMode must be given the flags the file was really opened with, not the ones requested. The recorded mode probably decides which kind of lock LockRange asks for, and a write lock on a read-only descriptor would fail. With the true mode recorded, handles on a protected drive should take read locks, which still conflict with a writer's lock elsewhere. The test for the read-only attribute keeps using the requested flags, so a file with no write permission bit is still refused when opened for writing.

In Create, EraseFile and RenameFile the check goes immediately before the system call that would make the change. The more specific answers therefore come first: erasing a read-only file still gives access denied, and renaming a source that does not exist still reports that. RenameFile checks both ends, since a rename alters the directory it takes the name from as well as the one it puts it in. Each refusal goes through Failed, so LastFileFailure carries the paths and a reason that names the variable to change.

GetAttributes should agree with the rest. It already sets readOnly when access says the file is not writable, so a file on a protected drive has to be reported as read-only too. Otherwise a caller that looks before it writes would be told it can go ahead and then be refused.

Take GLENTARO_DRIVE_C=/srv/bbs, GLENTARO_PROTECT_C=1 and a writable USER.SL2 in that directory. At present OpenFile on C:\USER.SL2 succeeds, and a 10-byte WriteAt stores the bytes and returns 0 with moved at 10. Afterwards OpenFile still returns 0, but the same WriteAt returns 19 with moved at 0, and the file keeps its contents. If the process runs in /srv/bbs and calls EraseFile on plain USER.SL2, the file is unlinked today; afterwards the call returns 19 with the reason "drive C: is write-protected by GLENTARO_PROTECT_C".

One boundary I accept is a symbolic link outside the drive that points at a single file inside it, because the location is taken from the directory the link itself sits in. Another is that a handle keeps the protection it was opened with, so a changed variable does not affect files already open. When no protection variable is set, the cost is one getenv per letter, plus one more for a letter the path itself names, for each path checked and no extra system call, and the flags passed to open are exactly those of today.

Tests should cover a protected drive where open, lock and read succeed and a write gives 19 with the file unchanged, then create, erase and rename in both directions. They should repeat the erase with a relative path from inside the mapped directory, and check that a sibling directory sharing the prefix stays writable. Values of 0 and the empty string should leave writing allowed, and GetAttributes should report readOnly. A last case should close a protected handle and open an unprotected file, which may reuse the descriptor, to make sure the flag does not linger.

@@ -229,16 +229,98 @@
   return openWith(0);
 }
 
-// The access modes of the handles opened here, by descriptor: known, and if so read-only. A
-// handle that came from elsewhere (or lies beyond the table) is asked for its mode instead.
+// Write-protected drives: with GLENTARO_PROTECT_X set (to anything but "" or "0"), drive X is
+// what a diskette with its write-protect tab was. Its files can be opened, locked and read;
+// writing, creating, erasing and renaming answer "write protected". A file is on the drive when
+// its path names the drive's letter, or when it lies in the drive's mapped directory however the
+// path is spelled (a program running in that directory names its files without a letter).
+
+// The drive letter a DOS path begins with, in upper case; '\0' when it has none.
+char DriveOf(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return '\0';
+  const char drive = AsciiUpper(dosPath[0]);
+  return drive >= 'A' && drive <= 'Z' ? drive : '\0';
+}
+
+// The environment variable of a drive, its name being the prefix and the letter; "" when unset.
+std::string DriveSetting(const char* prefix, char drive) {
+  const std::string variable = std::string(prefix) + drive;
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool ProtectionSet(char drive) {
+  const std::string value = DriveSetting("GLENTARO_PROTECT_", drive);
+  return !value.empty() && value != "0";
+}
+
+// The path with every link and ".." resolved; "" when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The directory that holds the file a Linux path names.
+std::string DirectoryOf(const std::string& linuxPath) {
+  const size_t slash = linuxPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
+// Whether dir is root or a directory below it; both are real paths.
+bool LiesIn(const std::string& dir, const std::string& root) {
+  if (dir.empty() || root.empty()) return false;
+  if (root == "/" || dir == root) return true;
+  return dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/';
+}
+
+// The letter of the write-protected drive the file is on; '\0' when it is on none.
+char ProtectingDrive(std::string_view dosPath, const std::string& linuxPath) {
+  // The letter comes first: a linked subdirectory of the drive really lies somewhere else.
+  const char named = DriveOf(dosPath);
+  if (named != '\0' && ProtectionSet(named)) return named;
+  std::string dir;  // looked up only when some drive is protected
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (!ProtectionSet(drive)) continue;
+    if (dir.empty()) dir = RealPath(DirectoryOf(linuxPath));
+    if (LiesIn(dir, RealPath(DriveSetting("GLENTARO_DRIVE_", drive)))) return drive;
+  }
+  return '\0';
+}
+
+// True (with the code, and the failure recorded) when the file is on a write-protected drive
+// and so must not be created, erased or renamed.
+bool RefusedByProtection(std::string_view dosPath, const std::string& linuxPath, uint16_t& code) {
+  const char drive = ProtectingDrive(dosPath, linuxPath);
+  if (drive == '\0') return false;
+  code = Failed(dosPath, linuxPath, DosError::kWriteProtected,
+                std::string("drive ") + drive + ": is write-protected by GLENTARO_PROTECT_" + drive);
+  return true;
+}
+
+// The access modes of the handles opened here, by descriptor: known, and if so read-only, and
+// whether the file is on a write-protected drive. A handle that came from elsewhere (or lies
+// beyond the table) is asked for its mode instead.
 constexpr int kModeTableSize = 1024;
 bool modeKnown[kModeTableSize] = {};
 bool modeReadOnly[kModeTableSize] = {};
-
-void NoteMode(int fd, int flags) {
+bool modeProtected[kModeTableSize] = {};
+
+// The flags are those the file was really opened with, not those the caller asked for.
+void NoteMode(int fd, int flags, bool onProtectedDrive = false) {
   if (fd < 0 || fd >= kModeTableSize) return;
   modeKnown[fd] = true;
   modeReadOnly[fd] = (flags & O_ACCMODE) == O_RDONLY;
+  modeProtected[fd] = onProtectedDrive;
+}
+
+// Whether the handle was opened here on a write-protected drive. One beyond the table answers
+// false, but its descriptor is open for reading only, so the kernel still refuses the write.
+bool ProtectedHandle(Handle handle) {
+  return handle >= 0 && handle < kModeTableSize && modeKnown[handle] && modeProtected[handle];
 }
 
 void ForgetMode(int fd) {
@@ -269,7 +351,11 @@
   if (FaultFires(FaultKind::kOpen, code)) return code;
   std::string path;
   if (!ResolvePath(dosPath, path, code)) return Failed(dosPath, "", code, UnmappedDriveWords(dosPath));
-  int fd = OpenRetryingInterrupts(path, flags);
+  // On a write-protected drive the file is opened for reading whatever was asked for: a caller
+  // that only reads gets its data, and one that writes is refused when it does (WriteAt).
+  const bool onProtectedDrive = ProtectingDrive(dosPath, path) != '\0';
+  const int openFlags = onProtectedDrive ? (flags & ~O_ACCMODE) | O_RDONLY : flags;
+  int fd = OpenRetryingInterrupts(path, openFlags);
   if (fd < 0) {
     const int err = errno;
     return Failed(dosPath, path, PathError(err, path), ErrnoWords(err));
@@ -285,7 +371,7 @@
     return Failed(dosPath, path, DosError::kAccessDenied,
                   S_ISDIR(st.st_mode) ? "it is a directory" : "it is read-only (no write permission at all)");
   }
-  NoteMode(fd, flags);
+  NoteMode(fd, openFlags, onProtectedDrive);
   handle = fd;
   return DosError::kNone;
 }
@@ -304,6 +390,7 @@
       return Failed(dosPath, path, DosError::kAccessDenied, "it is read-only (no write permission at all)");
     }
   }
+  if (RefusedByProtection(dosPath, path, code)) return code;
   int fd = OpenRetryingInterrupts(path, flags, 0666);
   if (fd < 0) {
     const int err = errno;
@@ -430,6 +517,9 @@
   if (failed) return code;
   if (writesRefused) return DosError::kWriteProtected;
   if (handle < 0) return DosError::kInvalidHandle;
+  if (ProtectedHandle(handle)) {
+    return Failed("", "", DosError::kWriteProtected, "the file is on a write-protected drive");
+  }
   uint32_t wanted = cutShort ? count / 2 : count;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (moved < wanted) {
@@ -485,6 +575,7 @@
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnlyMode(st.st_mode))) {
     return DosError::kAccessDenied;
   }
+  if (RefusedByProtection(dosPath, path, code)) return code;
   if (unlink(path.c_str()) != 0) {
     const int err = errno;
     return Failed(dosPath, path, PathError(err, path), ErrnoWords(err));
@@ -503,6 +594,9 @@
     const int err = errno;
     return Failed(fromDosPath, from, PathError(err, from), ErrnoWords(err));
   }
+  // A rename changes the directory it takes the name from and the one it puts it in.
+  if (RefusedByProtection(fromDosPath, from, code)) return code;
+  if (RefusedByProtection(toDosPath, to, code)) return code;
   if (rename(from.c_str(), to.c_str()) != 0) {
     const int err = errno;
     return Failed(toDosPath, to, PathError(err, to), ErrnoWords(err));
@@ -523,7 +617,8 @@
   }
   attributes.exists = true;
   attributes.directory = S_ISDIR(st.st_mode);
-  attributes.readOnly = ReadOnlyMode(st.st_mode) || access(path.c_str(), W_OK) != 0;
+  attributes.readOnly = ReadOnlyMode(st.st_mode) || access(path.c_str(), W_OK) != 0 ||
+                        ProtectingDrive(dosPath, path) != '\0';
   attributes.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   return DosError::kNone;
 }
